SyncWithServer talks to the save server in up to two of three steps: info, download and upload. Each step spells out for itself how to connect, send, wait for the answer and choose the error message. The info and upload steps also each carry their own reading of "OK" and "NG". A change to how the engine talks to the server has to be made in three places, and it is easy to miss one. Handle a request and its reply in one place for these steps. Requests, results and messages must stay as they are.

Unless a stranger's playthrough is active or the file name leaves the save directory, SyncWithServer first asks the server for the time of its copy, and then either downloads or uploads, or does neither when the times are equal. Each of these three steps is written out in full. It builds a CUrl, lets MakeClient create a CHttpSocket, sends the request, declares an Answer, and hands the client to AwaitAnswer with the shared deadline. The only real differences are the URL and whether there is a body to post.

The mapping from failures to messages is repeated along with it. If MakeClient or the sending call fails, the step returns GameText(kConnectFailed). If AwaitAnswer fails, it returns GameText(kExchangeFailed). That is a single rule with three copies, and nothing in the code keeps those copies alike. The upload copy already looks different, because it tests MakeClient and Request in two separate conditions while the GET steps join them with an "or". The result is the same, but a reader has to work that out.

The second repetition is the reading of the reply. The info and upload steps both call SplitAnswer, return elements[1] when there are at least two elements and the first is "NG", and then insist on "OK". They differ in one real point. Info needs a second element, because that is the server's time, so it tests elements.size() < 2. Upload needs only the "OK" and tests elements.empty(). Today that difference is buried in two blocks that otherwise look the same, and it is the thing somebody would most easily break when copying one block over the other.

I want two file-local functions. Exchange covers one request and its complete answer, and ReadReply covers the meaning of an "OK" or "NG" answer. SyncWithServer then reads as the sequence of decisions it really is, with the transport details in one place. Both fit in the anonymous namespace beside AwaitAnswer and SplitAnswer, so the class declaration does not change.

Exchange returns a const char*: null on success, otherwise kConnectFailed or kExchangeFailed. The house rule of TRUE on failure would fit less well here, because there are two different failures and the caller needs to know which one to report. Returning the untranslated constant also matters. GameText is a member that depends on the host's charset, and a free function has no access to it. So the caller does the conversion, exactly as it does now, and Exchange needs nothing from CSaveData.

For the body I pass a pointer to a small Upload struct that holds the boundary and the multipart bytes, and null means a GET. CHttpSocket::Get is itself Request with a null body and length 0, so calling Request for both cases sends the same GET as before. The Content-Type header is set only when there is an Upload, so the info and download requests still carry no caller headers. Two separate functions for GET and POST would repeat the failure mapping that I am trying to have once.

ReadReply returns one of three values: REPLY_OK, REPLY_REFUSED or REPLY_BAD. I considered returning the final message text instead, but then the empty string would have to mean both "accepted" and "refused without words". With an enum the caller keeps the decision: for a refusal it returns elements[1] untouched, and for a bad reply it returns its own message, kBadInfoAnswer or kBadUploadAnswer. The server's words never go through GameText today, and they must not start to.

The difference between the two steps becomes the needed parameter, which is 2 for info and 1 for upload. With needed equal to 1, elements.size() < needed is the same test as elements.empty(), and it still runs before elements[0] is read for "OK". The "NG" test comes first, as it does now, and keeps its own condition of at least two elements, whatever needed is.

Take the info answer "OK,1700000000". At present it splits into two elements, passes both tests, and serverTime becomes 1700000000. With ReadReply and needed equal to 2 the result is REPLY_OK with the same two elements, and ReadLong32 gets the same text. A bare "OK" should split into one element. The info step answers it with kBadInfoAnswer today because 1 is below 2, and the upload step accepts it. Afterwards ReadReply gives REPLY_BAD for needed 2 and REPLY_OK for needed 1, so both outcomes stand.

Now take "NG,quota exceeded". Both steps return "quota exceeded" today. Afterwards ReadReply reports REPLY_REFUSED and the caller returns elements[1], which is the same text. An "NG" with nothing behind it does not reach two elements, so it falls through to the "OK" test and ends as the step's own bad-answer message, before and after. The download step does not read "OK" or "NG" at all, because its answer is the save file itself, so it uses Exchange only and goes on to its existing status and content check.

One detail does shift. The CHttpSocket now lives inside Exchange, so its connection closes as soon as the answer is complete. In the download step the client currently lives until the end of the branch, which probably includes writing the save file. Closing earlier is harmless, because AwaitAnswer fills the Answer with its status and its own std::string body, and nothing after that touches the client. For the upload, the multipart bytes belong to the caller's Upload, so they outlive the client that sends them.

The deadline stays a value computed once, before the info step, and passed on to each Exchange. That is important. If Exchange computed its own deadline, each step would get the full kBlockingExchangeDeadline of 60000 milliseconds, and a synchronisation of two steps could hold the frame for twice that time. As a parameter, it still covers the whole synchronisation.

The script tag that starts a synchronisation takes the returned text as its error, and there is already a test that calls SyncWithServer and turns the result into UTF-8. Neither should need any change, since the signature and the texts are untouched. I would still run that test against all three steps, because the order of checks is what this work could disturb.

The cases most worth pinning down are those where the steps differ. A test should send a bare "OK" to both info and upload and expect the bad-answer message from the first and an empty result from the second. It should send a refusal with words to both and expect those words back. It should also check that the upload arrives as a POST whose Content-Type names the boundary used in the body, and that the info and download requests arrive as GETs. A URL that MakeClient refuses should give the connection message.

@@ -41,6 +41,12 @@
     std::string body;
 };
 
+// What an upload posts: a multipart body and the boundary between its parts.
+struct Upload {
+    std::string boundary;
+    std::shared_ptr<CMemory> body;
+};
+
 // True once the clock has reached the deadline; both wrap modulo 2^32.
 bool HasPassed(uint32_t deadline)
 {
@@ -90,12 +96,58 @@
     }
 }
 
+// One request to the server of the URL and its whole answer: a POST of the upload, a GET when
+// there is none (null). Null on success, else our message (UTF-8) for what failed. The deadline
+// is that of the whole synchronisation, not of this request.
+const char* Exchange(const CUrl& url, const Upload* upload, uint32_t deadline, Answer& answer)
+{
+    std::unique_ptr<CHttpSocket> client;
+    if (MakeClient(url, client)) {
+        return kConnectFailed;
+    }
+    const char* body = nullptr;
+    int32_t length = 0;
+    if (upload != nullptr) {
+        client->SetRequestHeaders({{"Content-Type", "multipart/form-data; boundary=" + upload->boundary}});
+        body = reinterpret_cast<const char*>(upload->body->GetData());
+        length = upload->body->size;
+    }
+    if (client->Request(url.GetPathAndQuery(), body, length)) {
+        return kConnectFailed;
+    }
+    if (AwaitAnswer(*client, deadline, answer)) {
+        return kExchangeFailed;
+    }
+    return nullptr;
+}
+
 // The comma-separated elements of an answer (its text up to any zero byte).
 std::vector<std::string> SplitAnswer(const std::string& body)
 {
     std::vector<std::string> elements;
     Split(body.c_str(), elements, ",");
     return elements;
+}
+
+// How the server took an info or upload request.
+enum REPLY {
+    REPLY_OK = 0,
+    REPLY_REFUSED = 1, // "NG", then the server's own message as the second element
+    REPLY_BAD = 2,     // neither that nor an "OK" with all it needs
+};
+
+// Reads the elements of an answer to an info or upload request. An "OK" must come with at least
+// needed elements, itself included (1 or more).
+REPLY ReadReply(const Answer& answer, size_t needed, std::vector<std::string>& elements)
+{
+    elements = SplitAnswer(answer.body);
+    if (elements.size() >= 2 && elements[0] == "NG") {
+        return REPLY_REFUSED;
+    }
+    if (elements.size() < needed || elements[0] != "OK") {
+        return REPLY_BAD;
+    }
+    return REPLY_OK;
 }
 
 // The file's last-write time as its local calendar time read back with daylight saving time
@@ -169,21 +221,16 @@
     const uint32_t deadline = platform::NowMilliseconds() + CClientSocket::kBlockingExchangeDeadline;
     int32_t serverTime = 0;
     {
-        const CUrl url(server + "?mode=info" + query);
-        std::unique_ptr<CHttpSocket> client;
-        if (MakeClient(url, client) || client->Get(url.GetPathAndQuery())) {
-            return GameText(kConnectFailed);
-        }
         Answer answer;
-        if (AwaitAnswer(*client, deadline, answer)) {
-            return GameText(kExchangeFailed);
-        }
-        const std::vector<std::string> elements = SplitAnswer(answer.body);
-        if (elements.size() >= 2 && elements[0] == "NG") {
-            return elements[1];
-        }
-        if (elements.size() < 2 || elements[0] != "OK") {
-            return GameText(kBadInfoAnswer);
+        const char* const failure = Exchange(CUrl(server + "?mode=info" + query), nullptr, deadline, answer);
+        if (failure != nullptr) {
+            return GameText(failure);
+        }
+        // The second element is the time of the server's copy.
+        std::vector<std::string> elements;
+        const REPLY reply = ReadReply(answer, 2, elements);
+        if (reply != REPLY_OK) {
+            return reply == REPLY_REFUSED ? elements[1] : GameText(kBadInfoAnswer);
         }
         serverTime = ReadLong32(elements[1].c_str(), 10);
     }
@@ -198,14 +245,10 @@
     const int64_t localTime = noSlot ? 0 : LocalFileTime(path);
 
     if (localTime < serverTime) {
-        const CUrl url(server + "?mode=down" + query);
-        std::unique_ptr<CHttpSocket> client;
-        if (MakeClient(url, client) || client->Get(url.GetPathAndQuery())) {
-            return GameText(kConnectFailed);
-        }
         Answer answer;
-        if (AwaitAnswer(*client, deadline, answer)) {
-            return GameText(kExchangeFailed);
+        const char* const failure = Exchange(CUrl(server + "?mode=down" + query), nullptr, deadline, answer);
+        if (failure != nullptr) {
+            return GameText(failure);
         }
         // Only a whole save file of the local file's kind replaces it: an error page, an empty
         // or cut answer, anything else that would not be read as that file (script text behind
@@ -247,28 +290,20 @@
         parts.emplace_back(disposition + "\"file\"; filename=\"" + file + "\"\r\nContent-Type: application/octet-stream",
                            bytes);
         CBinaryStream stream;
-        const std::string boundary = BuildMultipartBody(stream, parts);
-        const std::shared_ptr<CMemory> body = stream.GetBuffer();
-
-        const CUrl url(server);
-        std::unique_ptr<CHttpSocket> client;
-        if (MakeClient(url, client)) {
-            return GameText(kConnectFailed);
-        }
-        client->SetRequestHeaders({{"Content-Type", "multipart/form-data; boundary=" + boundary}});
-        if (client->Request(url.GetPathAndQuery(), reinterpret_cast<const char*>(body->GetData()), body->size)) {
-            return GameText(kConnectFailed);
-        }
+        Upload upload;
+        upload.boundary = BuildMultipartBody(stream, parts);
+        upload.body = stream.GetBuffer();
+
         Answer answer;
-        if (AwaitAnswer(*client, deadline, answer)) {
-            return GameText(kExchangeFailed);
-        }
-        const std::vector<std::string> elements = SplitAnswer(answer.body);
-        if (elements.size() >= 2 && elements[0] == "NG") {
-            return elements[1];
-        }
-        if (elements.empty() || elements[0] != "OK") {
-            return GameText(kBadUploadAnswer);
+        const char* const failure = Exchange(CUrl(server), &upload, deadline, answer);
+        if (failure != nullptr) {
+            return GameText(failure);
+        }
+        // "OK" alone is enough here.
+        std::vector<std::string> elements;
+        const REPLY reply = ReadReply(answer, 1, elements);
+        if (reply != REPLY_OK) {
+            return reply == REPLY_REFUSED ? elements[1] : GameText(kBadUploadAnswer);
         }
     }
     return std::string();
